The MQTT tests leave several promises unchecked. A topic can leave out the host name and still pass, as long as the two cameras compared have different folders. Nothing covers a discovery config for a camera without a page address, two entities announced on one config topic, an alarm with a picture but no clip, or a folder name containing quotes. Please cover these cases, along with dashes, capitals and "#" in names, the version and page address of a device, the camera and time of an end event, and further percentages. Existing checks must stay as strict as they are.

The table of folder and host names is the natural place to start. Its rows exercise the replacement of a dot, a space and a plus, and the comment among the rows says that only letters, digits, "_" and "-" may stand in a topic word. However, neither the rows nor the comment show that "-" and "_" survive. A version that turned every dash into "_" would pass the rows around the end of the table, because none of them contains a dash.

I add three rows for this. The folder "/srv/front-door_2" on host "pi-4" must give the node id "pi-4_front-door_2", so both permitted punctuation marks are pinned in the folder, and the dash in the host as well. The folder "/srv/Garage#2" on "Pi" must give "Pi_Garage_2", which keeps the capitals and replaces the "#". That character matters because it is a wildcard in an MQTT subscription, just as the plus is.

The third new row is "/srv/the \"big\" door" on "pi". Its node id must be "pi_the__big__door", because the space and the quote next to it are two characters and each gets its own "_". The name stays `the "big" door`, quotes included. An implementation that folds a run of bad characters into one "_" gives "pi_the_big_door" and fails here, whereas the existing "my cam+1" row has no such run to reveal it.

The loop over the rows checks only `nodeId` and `name`, although `DeviceOfFolder` is also given the version "1.0" and an empty page address. I check both fields in the same loop. They are adjacent string parameters, so swapping them by mistake compiles without complaint. With the present lines such a swap goes unnoticed in this test, while with the new lines `version` is "" instead of "1.0" and the test fails at once.

The next gap is in the comparison of two cameras. The loop there asks only that no garden topic appears among the door's topics, and then the motion topic alone is spelled out. Suppose `armedCommand` were built from the device's name instead of its node id. The garden camera would get a topic under "oculix/garden/" and the door one under "oculix/door/". These differ, so the present checks pass, yet a garden camera on another machine would listen to the same commands.

I therefore require each garden topic to start with "oculix/pi_garden/". This follows the documented form of the topics, "oculix/<node>/...", and it does not fix the last part of any topic beyond motion. I prefer the prefix to seven full spellings, because the exact endings of the other six are not stated anywhere I can rely on. The comment above the motion check says that the earlier checks pass for any distinct strings. That stops being true, so I reword it to say that they leave the last part open.

The prefix covers one camera, but the header also promises that two machines with the same folder never share a topic. I add a test for exactly that situation, with "/opt/oculix" on the hosts "garage" and "attic". It puts the seven topics of each camera into one `std::set` and expects fourteen entries. If one topic ignored the host, both cameras would contribute the same string and the set would hold thirteen. One count covers every pairing, which is shorter than comparing field with field and also catches a topic of one camera that equals a different topic of the other.

In the discovery loop, `uniqueIds` catches two entities with the same unique_id, but the config topics are checked only for their beginning and ending. Two configs published on the same topic would satisfy both conditions. Since the configs are retained, the later one would replace the earlier one on the broker and an entity would be missing from Home Assistant. A second set, filled in the same loop, reports such a repeat, and the `SCOPED_TRACE` already there names the topic at fault.

The page address needs its own test. `pageUrl` is documented as empty when unknown, and the existing discovery test probably works with an address, so I expect that only the filled case is exercised. The contract, as I understand it, is that configuration_url is written only when there is an address. An empty string in that key would be a link leading nowhere, so the new test requires that the key is absent, not merely empty. It checks this for each of the four configs, because the device block is repeated in every payload.

The same test uses the garden folder, and it expects the identifier "oculix_pi_garden" and the name "garden" in each block. This confirms that the block is still there with its identifier and name when the address is left out. Without it, a block that lost its other keys along with the link would satisfy the absence check. I keep the count of four as an `ASSERT_EQ`, since a loop over an empty list would otherwise pass without checking anything.

For the events, the checks around the end document look at the null file names and the missing percentage. I add the camera and the time, because a subscriber that pairs a begin with its end needs both. They belong in the same test, since they describe the same document, and they cost two lines.

The null file names are seen there only together, which leaves open whether the picture and the clip are decided separately. The new test gives a picture of "alarms/a.jpg" and an empty clip. The picture must come back as that string and the clip as null. If the clip's value depended on whether a picture is kept, the document would carry "" for the clip, and the new check would report it. I set the fields of `AlarmEventFacts` by name there, so the test does not depend on their order.

The percentage arrives as text such as "12.34" and has to leave as a JSON number. I cover "100.00", "7.50" and "0.07", which are the upper end, a trailing zero and a value below one. The expected results are 100.0, 7.5 and 0.07. `is_number` is checked first, so that a value left as a string is reported as such before `get<double>` throws. I leave "0.00" out, because I would first have to check whether zero counts as a known percentage.

Finally, the folder name with quotes returns in an event test, because there it must pass through JSON. If the document were assembled from plain text without escaping, `Json::parse` would throw on the inner quotes. With correct escaping, "camera" reads back as `the "big" door`. All of these expectations describe behaviour that the header and the existing checks already imply, so the program itself needs no change, and no existing check is weakened.

@@ -21,8 +21,9 @@
     std::string folder, host, nodeId, name;
   };
   // The rows cover a plain path, a trailing slash, a nested folder of which only the last part
-  // counts, characters that must be replaced, and an empty host name. In the fourth row the dot,
-  // the space and the plus each become "_" in the node id, but the name keeps them.
+  // counts, characters that must be replaced, an empty host name, and characters that must stay.
+  // In the fourth row the dot, the space and the plus each become "_" in the node id, but the
+  // name keeps them. In the last row a space and a quote stand side by side and give two "_".
   const Case cases[] = {
       {"/opt/oculix", "pi", "pi_oculix", "oculix"},
       {"/opt/oculix/", "pi", "pi_oculix", "oculix"},
@@ -30,12 +31,19 @@
       // Only letters, digits, "_" and "-" may stand in a topic word.
       {"/home/me/my cam+1/", "my.host", "my_host_my_cam_1", "my cam+1"},
       {"/srv/door", "", "door", "door"},
+      {"/srv/front-door_2", "pi-4", "pi-4_front-door_2", "front-door_2"},
+      // "#" is a wildcard in a subscription, as "+" is. Capitals are letters and stay.
+      {"/srv/Garage#2", "Pi", "Pi_Garage_2", "Garage#2"},
+      {"/srv/the \"big\" door", "pi", "pi_the__big__door", "the \"big\" door"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const MqttDevice device = DeviceOfFolder(c.folder, c.host, "1.0", "");
     EXPECT_EQ(device.nodeId, c.nodeId);
     EXPECT_EQ(device.name, c.name);
+    // Both are strings, so swapping them by mistake would still compile.
+    EXPECT_EQ(device.version, "1.0");
+    EXPECT_EQ(device.pageUrl, "");
   }
 }
 
@@ -57,9 +65,24 @@
   EXPECT_EQ(doorTopics.size(), 7u);
   for (const std::string& topic : gardenTopics) {
     EXPECT_EQ(doorTopics.count(topic), 0u) << topic;
-  }
-  // The checks above would pass for any distinct strings; this one pins the actual spelling.
+    // The whole node id must be there, not just the folder's name.
+    EXPECT_TRUE(topic.starts_with("oculix/pi_garden/")) << topic;
+  }
+  // The checks above leave the last part of a topic open; this one spells a topic out in full.
   EXPECT_EQ(garden.motion, "oculix/pi_garden/motion");
+}
+
+// The folder is the same on both machines, so only the host name tells the cameras apart.
+TEST(MqttTopics, TheSameFolderOnTwoHostsSharesNoTopic) {
+  std::set<std::string> topics;
+  for (const char* host : {"garage", "attic"}) {
+    const MqttTopics camera(DeviceOfFolder("/opt/oculix", host, "1", ""));
+    topics.insert({camera.availability, camera.motion, camera.picture,
+                   camera.armedState, camera.armedCommand, camera.clearCommand,
+                   camera.events});
+  }
+  // Seven topics for each camera; a shared one would be counted once only.
+  EXPECT_EQ(topics.size(), 14u);
 }
 
 // What Home Assistant needs of each config to make the entity and group it
@@ -73,11 +96,14 @@
   // Stops the test here on a wrong count, since the entries are indexed up to 3 below.
   ASSERT_EQ(configs.size(), 4u);
   std::set<std::string> uniqueIds;
+  std::set<std::string> configTopics;
   for (const auto& [topic, payload] : configs) {
     SCOPED_TRACE(topic);
     const Json config = Json::parse(payload);
     EXPECT_TRUE(topic.starts_with("homeassistant/"));
     EXPECT_TRUE(topic.ends_with("/config"));
+    // The configs are retained, so on a shared topic the later one would replace the earlier.
+    EXPECT_TRUE(configTopics.insert(topic).second);
     // insert reports false in `second` for a value already held, which catches two entities with
     // one unique_id.
     EXPECT_TRUE(uniqueIds.insert(config.at("unique_id")).second);
@@ -107,6 +133,22 @@
   EXPECT_EQ(clear.at("payload_press"), "PRESS");
 }
 
+// An empty configuration_url would be a link to nowhere, so the key itself must be missing.
+TEST(MqttDiscovery, NoPageAddressMeansNoLink) {
+  const auto configs = DiscoveryConfigs(
+      DeviceOfFolder("/opt/oculix/cameras/garden", "pi", "0.25", ""));
+  ASSERT_EQ(configs.size(), 4u);
+  for (const auto& [topic, payload] : configs) {
+    SCOPED_TRACE(topic);
+    const Json config = Json::parse(payload);
+    const Json& block = config.at("device");
+    EXPECT_FALSE(block.contains("configuration_url"));
+    // The rest of the block stays.
+    EXPECT_EQ(block.at("identifiers").at(0), "oculix_pi_garden");
+    EXPECT_EQ(block.at("name"), "garden");
+  }
+}
+
 TEST(MqttEvent, TellsTheKindTheTimeAndTheFiles) {
   const MqttDevice device = DeviceOfFolder("/opt/oculix", "pi", "1", "");
   // The braces fill AlarmEventFacts by position: begins, time, picture, clip, changedPercent. A
@@ -132,6 +174,44 @@
   EXPECT_TRUE(ends.at("clip").is_null());
   // Unlike the file names, an unknown percentage leaves its key out altogether.
   EXPECT_FALSE(ends.contains("changed_percent"));
+  // A reader needs both to match the end with its beginning.
+  EXPECT_EQ(ends.at("camera"), "oculix");
+  EXPECT_EQ(ends.at("time"), "2026-12-17T03:15:20.000+01:00");
+}
+
+// One missing file says nothing about the other.
+TEST(MqttEvent, APictureWithoutAClipKeepsItsName) {
+  AlarmEventFacts facts;
+  facts.time = "2026-12-17T03:15:02.123+01:00";
+  facts.picture = "alarms/a.jpg";
+  const Json event = Json::parse(AlarmEventDocument(
+      DeviceOfFolder("/opt/oculix", "pi", "1", ""), facts));
+  EXPECT_EQ(event.at("picture"), "alarms/a.jpg");
+  EXPECT_TRUE(event.at("clip").is_null());
+}
+
+TEST(MqttEvent, ThePercentageIsANumber) {
+  const MqttDevice device = DeviceOfFolder("/opt/oculix", "pi", "1", "");
+  const std::pair<std::string, double> cases[] = {
+      {"100.00", 100.0}, {"7.50", 7.5}, {"0.07", 0.07}};
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    AlarmEventFacts facts;
+    facts.time = "2026-12-17T03:15:02.123+01:00";
+    facts.changedPercent = text;
+    const Json event = Json::parse(AlarmEventDocument(device, facts));
+    ASSERT_TRUE(event.at("changed_percent").is_number());
+    EXPECT_DOUBLE_EQ(event.at("changed_percent").get<double>(), value);
+  }
+}
+
+// Unescaped quotes would end the JSON string early, and the parser would throw.
+TEST(MqttEvent, QuotesInTheFolderNameAreEscaped) {
+  AlarmEventFacts facts;
+  facts.time = "2026-12-17T03:15:02.123+01:00";
+  const Json event = Json::parse(AlarmEventDocument(
+      DeviceOfFolder("/srv/the \"big\" door", "pi", "1", ""), facts));
+  EXPECT_EQ(event.at("camera"), "the \"big\" door");
 }
 
 }  // namespace
